The package smoke test (TELLBROOK_SMOKE_TEST=1) reports the language number and the path of the user's guide, but nothing about how the main window looks. An installation whose window comes up with missing glyphs or empty captions therefore passes. Let the package test also set TELLBROOK_SMOKE_TEST_PICTURE to a file name and get a PNG picture of the main window there, with the file and its size reported on stdout. A picture that cannot be written must fail the test. Since there are then two ways to fail, each should say why on stderr. Without the new variable, a passing run must print what it prints today.

When TELLBROOK_SMOKE_TEST is 1, ArmSmokeTest starts a single-shot timer of 500 ms. Its lambda fetches MainWindow(), checks that the pointer is not null and that isVisible() is true, prints the locale id and the guide path, flushes stdout and closes the window. The visibility check only says that the widget has been shown. It says nothing about what is painted in it, so a window full of replacement boxes, or one with blank captions, gives the same two lines as a healthy one.

That matters because this test is meant for the installed program, where fonts, language files and platform plugins come from the package and the system rather than from a developer's machine. Faults of that kind are easy to see and hard to put into a condition. I don't want to guess in code what a correct window looks like. A picture that the package test can keep, or compare by its own rules, is more useful than another boolean.

The picture is requested through a second environment variable, TELLBROOK_SMOKE_TEST_PICTURE, which holds the file name. A command-line option would be the obvious alternative, but the program documents a single command for translators and says that any other command line starts the windows as usual. The smoke test is already switched on by the environment, so its option belongs there too. The new variable is read only inside the timer's lambda, so it has no effect unless TELLBROOK_SMOKE_TEST is 1. An empty value counts as no request.

For the capture I use QWidget::grab(), which frmMain inherits through QMainWindow. It renders the widget and its children into a QPixmap, so another window lying on top does not spoil the picture, and it does not depend on the display server allowing screen capture. The window manager's frame is not included, which is fine because the frame is not ours. I always write PNG instead of letting Qt choose a format from the file's suffix. A name without a suffix then works, and the result does not depend on which image plugins are installed.

The file goes through QSaveFile rather than a direct QPixmap::save() to a name. QSaveFile reports an error text when opening or committing fails, and an existing picture is replaced only once the new one is complete. A full disk therefore cannot leave a truncated picture that a later step takes for a real one. The reason on stderr combines the file name with errorString(). I pass both to the two-argument form of arg(), so a percent sign in the path is not mistaken for a placeholder.

Today the only failure calls QCoreApplication::exit(1) without a word. With a second failure that also ends in 1, the exit code alone no longer tells the two apart, so both go through FailSmokeTest, which prints a reason on stderr and then exits with 1 as before. If the picture fails, the window is not closed as a user would close it, so the shut-down handler probably does not run on that path. I accept that, because closing first would probably let the normal end of the program set its own exit code over the failure.

The order of the output also needs care. The language and guide lines are printed before the picture is attempted, and stdout is flushed whether or not the picture succeeds. A failed picture therefore still leaves those two lines for the package test. Only after the flush does the lambda decide whether to return or to close the window.

Take TELLBROOK_SMOKE_TEST=1 and TELLBROOK_SMOKE_TEST_PICTURE=/tmp/main.png with a visible window in language 1033. The present code ignores the second variable, prints "main window shown in language 1033" and the guide line, and closes the window. The new code prints the same two lines, writes the picture and, for a window that renders at 480 by 360 pixels, adds "picture of the main window: /tmp/main.png (480 x 360)" before closing. If the file is /missing/main.png and that directory does not exist, the present code still closes the window normally. The new code prints a "smoke test: cannot write the picture" line with the system's reason on stderr and exits with 1.

The package test should pin down three cases. Without the new variable, stdout holds just the two existing lines. With a writable name, the file exists, decodes as PNG and has the reported dimensions. With a name in a missing directory, the exit code is non-zero, stderr names the file and no picture appears. It should not compare pixels exactly, since fonts and styles differ between systems.

@@ -12,8 +12,12 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QIODevice>
 #include <QInputMethod>
 #include <QLocale>
+#include <QPixmap>
+#include <QSaveFile>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 #include <iostream>
@@ -36,22 +40,54 @@
     });
 }
 
+// Ends the smoke test as failed: the reason on stderr, and exit code 1.
+void FailSmokeTest(const QString& reason) {
+    std::fprintf(stderr, "smoke test: %s\n", qPrintable(reason));
+    QCoreApplication::exit(1);
+}
+
+// Writes the main window as it is painted, without its frame, to the file that
+// TELLBROOK_SMOKE_TEST_PICTURE names, and reports the file and its size in pixels. The
+// picture is a PNG whatever the name ends in; an existing file is replaced only by a whole
+// picture. False, with the smoke test failed, when it cannot be written; true when it was
+// written or none is asked for.
+bool WriteSmokeTestPicture(frmMain& window) {
+    const QString fileName = qEnvironmentVariable("TELLBROOK_SMOKE_TEST_PICTURE");
+    if (fileName.isEmpty())
+        return true;
+    const QPixmap picture = window.grab();
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+        FailSmokeTest(QStringLiteral("cannot write the picture %1: %2")
+                          .arg(fileName, file.errorString()));
+        return false;
+    }
+    std::printf("picture of the main window: %s (%d x %d)\n", qPrintable(fileName),
+                picture.width(), picture.height());
+    return true;
+}
+
 // TELLBROOK_SMOKE_TEST=1 lets the package test watch the installed program come up: once
 // the main window is showing, it says so, in which language and where it finds the user's
 // guide, then closes the window the way a user would, so shut-down runs and the exit code
-// tells whether it went cleanly.
+// tells whether it went cleanly. With TELLBROOK_SMOKE_TEST_PICTURE=FILE it also leaves a
+// picture of the window in FILE before closing it. Without a window, or without the picture
+// asked for, it says why on stderr and the exit code is 1.
 void ArmSmokeTest() {
     if (qEnvironmentVariableIntValue("TELLBROOK_SMOKE_TEST") != 1)
         return;
     QTimer::singleShot(500, [] {
         frmMain* window = MainWindow();
         if (window == nullptr || !window->isVisible()) {
-            QCoreApplication::exit(1);
+            FailSmokeTest(QStringLiteral("the main window is not showing"));
             return;
         }
         std::printf("main window shown in language %d\n", static_cast<int>(Language().LocaleID()));
         std::printf("user's guide: %s\n", UserGuidePath(ProgramDirectory()).c_str());
+        const bool pictureDone = WriteSmokeTestPicture(*window);
         std::fflush(stdout);
+        if (!pictureDone)
+            return;
         window->close();
     });
 }
